The bolt size tests can pass for the wrong reason. A new bolt is already 60 mm long, and several grip cases expect exactly 60, so a lookup that reports success without setting the length goes unnoticed. When no size fits, the grade is not checked at all. Please make the grip cases tell a length that was set from one that was left alone, and check that a failed lookup leaves the bolt as it was. Also cover choosing a size for another diameter, size texts without a grade, and texts too short to read.

The grip cases build a `CLsPart`, set its diameter, grade, grip and fittings, call `CalGuiGe` and compare the result. They never set `validLen`, so each bolt enters the call with the constructor's length. The bolt header documents that default as M20 x 60 of grade "6.8".

That default collides with the expected values. The first case is an M20 of grade "6.8" with grip 30, result 1 and length 60, and 60 is also the length the bolt had before the call. If `CalGuiGe` returned 1 and forgot to store the length, the length comparison would still hold, and so would the grade comparison, because the test has just written "6.8" itself.

The two cases in which no row fits have the same weakness from the other side. They expect 60 as the untouched length, but a 60 written by mistake would look identical. In addition, the grade comparison stands inside `if (c.result)`, so a failed lookup could overwrite the grade without any check noticing, although `wantGrade` already holds "6.8" for both of these cases.

The simplest cure is a start length that no successful case expects. I choose 99, assigned directly to `validLen` before the call, because the successful cases expect lengths between 45 and 95. The first case then goes from 99 to 60, so it proves that a length was stored. The cases with grip 500 and with diameter 30 now expect 99, which is what "no change" has to mean for a bolt that starts at 99.

I could instead keep the default and choose grips that give other lengths. That would only avoid the collision for the cases I happen to pick, and it would require more knowledge of the library rows than these cases establish. A distinct start value repairs the whole table at once and leaves the expected lengths of the successful cases as they are.

With the length settled, the grade comparison can leave the condition and run for every case. For a failed lookup I also want to know that the cached solid is not marked stale, since the header promises no change at all. I therefore clear `solidDirty` before the call and expect 0 afterwards when the result is 0. I do not assert the flag for successful lookups in this table, because the case with another diameter checks it where the setter calls can be read directly.

`CalGuiGe` works with the bolt's own diameter, so its diameter comparison can only show that the diameter did not change. The template `SelLsGuiGeByL0` takes the diameter as an argument and promises to set it on a match. I start with an M20 x 99 of grade "8.8" and ask first for diameter 30 with grip 30. The existing M30 case already returns 0 although the selection falls back to any grade of the diameter, so no M30 row serves that grip for grade "8.8" either. The bolt must remain M20 x 99 of grade "8.8" with `solidDirty` 0.

The same bolt is then asked for diameter 24 with grip 45. The grip table already expects length 80 and grade "8.8" for that combination. Now the diameter has to move from 20 to 24, the length from 99 to 80, and the solid has to be marked. Running the refused request first on the same object also shows that a refusal leaves nothing behind that disturbs the next request.

Size texts have a contract of their own in the library header. A text without a grade gives 4.8 to M12 and M16, gives 6.8 to M20 and M24, and leaves the bolt's grade alone for other diameters. The new cases start from M27 x 99 of grade "8.8", a diameter and a length that none of the texts name. "M16X45" must therefore change all three fields, to 16, 45 and "4.8", while "M30X90" must change the diameter and the length and keep "8.8". One text with a grade, "6.8M20X60", stands beside them, and it must replace the bolt's "8.8" with "6.8".

The header sets the limit for a readable text at five characters. "M16X" and "8.8M" have four each, so both must give 0 and leave M27 x 99 of grade "8.8" with the solid unmarked. They also look like the beginning of a valid text, which makes them better probes than arbitrary letters: a parser that stored the diameter of "M16X" before refusing would be caught. Because diameter and length both change in every accepted case, the expected `solidDirty` equals the result throughout.

The length of three-digit texts and the exact limits of the grip ranges stay out of this work, because the expected values would have to be confirmed against the library first. No program code has to change, since these expectations follow from the documented behaviour and from values that the grip table already uses. The comment at the head of the file should mention size texts, as they become a proper part of what it tests.

@@ -1,4 +1,4 @@
-// The bolt's size lookup by grip (double nuts included) and its washer design.
+// The bolt's size lookup by grip (double nuts included), its size texts and its washer design.
 #include "model/library/library_bolt.h"
 #include "model/library/library_tables.h"
 #include "model/parts/bolt/ls_washers.h"
@@ -28,6 +28,7 @@
         const char* wantGrade;
     };
     const Case cases[] = {
+        // Every bolt starts 99 mm long, a length that no row here gives: 99 means left alone.
         {20, "6.8", 30, 0, 0, 1, 60, "6.8"},
         {20, "6.8", 30, 1, 0, 1, 75, "6.8"},  // M20 head height 13: one more nut of 15 mm
         {20, "6.8", 30, 1, 1, 1, 60, "6.8"},  // a double-nut step bolt gets nothing added
@@ -35,20 +36,23 @@
         {24, "8.8", 45, 1, 0, 1, 95, "8.8"},  // M24 head height 15: 5 x round(3) = 15
         {16, "6.8", 14, 0, 0, 1, 45, "4.8"},  // no M16 of grade 6.8: the first row that fits
         {16, "", 14, 1, 0, 1, 55, "4.8"},     // M16 head height 10: 10 mm more
-        {20, "6.8", 500, 0, 0, 0, 60, "6.8"}, // no row fits: unchanged
-        {30, "6.8", 30, 0, 0, 0, 60, "6.8"},
+        {20, "6.8", 500, 0, 0, 0, 99, "6.8"}, // no row fits: unchanged
+        {30, "6.8", 30, 0, 0, 0, 99, "6.8"},
     };
     for (const Case& c : cases) {
         CLsPart ls;
         ls.diameter = c.diameter;
         std::strcpy(ls.grade, c.grade);
+        ls.validLen = 99;
+        ls.solidDirty = 0;
         ls.throughThick = c.grip;
         ls.doubleNut = c.doubleNut;
         ls.footNail = c.footNail;
         EXPECT_EQ(ls.CalGuiGe(), c.result) << c.diameter << " " << c.grip;
         EXPECT_DOUBLE_EQ(ls.validLen, c.wantLen) << c.diameter << " " << c.grip << " nut " << c.doubleNut;
-        if (c.result) {
-            EXPECT_STREQ(ls.grade, c.wantGrade);
+        EXPECT_STREQ(ls.grade, c.wantGrade) << c.diameter << " " << c.grip;
+        if (!c.result) {
+            EXPECT_EQ(ls.solidDirty, 0) << c.diameter << " " << c.grip;
         }
         EXPECT_EQ(ls.diameter, c.diameter);
     }
@@ -61,6 +65,59 @@
     EXPECT_EQ(ParseLsGuiGe(CString("8.8M24X70"), &ls), 1);
     EXPECT_EQ(ls.diameter, 24);
     EXPECT_DOUBLE_EQ(ls.validLen, 70);
+    EXPECT_STREQ(ls.grade, "8.8");
+    EXPECT_EQ(ls.solidDirty, 1);
+}
+
+TEST_F(LsSizeTest, ParseSizeTextGradeAndShortText)
+{
+    struct Case {
+        const char* text;
+        int result;
+        int wantDiameter;
+        double wantLen;
+        const char* wantGrade;
+    };
+    // Every bolt starts as M27 x 99 of grade 8.8.
+    const Case cases[] = {
+        {"6.8M20X60", 1, 20, 60, "6.8"},
+        {"M12X40", 1, 12, 40, "4.8"},  // no grade in the text: 4.8 to M12 and M16
+        {"M16X45", 1, 16, 45, "4.8"},
+        {"M20X60", 1, 20, 60, "6.8"},  // 6.8 to M20 and M24
+        {"M24X70", 1, 24, 70, "6.8"},
+        {"M30X90", 1, 30, 90, "8.8"},  // any other diameter keeps the bolt's grade
+        {"M16X", 0, 27, 99, "8.8"},    // under 5 characters: unchanged
+        {"8.8M", 0, 27, 99, "8.8"},
+    };
+    for (const Case& c : cases) {
+        CLsPart ls;
+        ls.diameter = 27;
+        std::strcpy(ls.grade, "8.8");
+        ls.validLen = 99;
+        ls.solidDirty = 0;
+        EXPECT_EQ(ParseLsGuiGeStr(c.text, &ls), c.result) << c.text;
+        EXPECT_EQ(ls.diameter, c.wantDiameter) << c.text;
+        EXPECT_DOUBLE_EQ(ls.validLen, c.wantLen) << c.text;
+        EXPECT_STREQ(ls.grade, c.wantGrade) << c.text;
+        EXPECT_EQ(ls.solidDirty, c.result) << c.text;
+    }
+}
+
+TEST_F(LsSizeTest, SelectByGripForAnotherDiameter)
+{
+    CLsPart ls;
+    ls.diameter = 20;
+    std::strcpy(ls.grade, "8.8");
+    ls.validLen = 99;
+    ls.solidDirty = 0;
+    EXPECT_EQ(SelLsGuiGeByL0(&ls, 30, 30), 0);  // no row fits: unchanged
+    EXPECT_EQ(ls.diameter, 20);
+    EXPECT_DOUBLE_EQ(ls.validLen, 99);
+    EXPECT_STREQ(ls.grade, "8.8");
+    EXPECT_EQ(ls.solidDirty, 0);
+    EXPECT_EQ(SelLsGuiGeByL0(&ls, 24, 45), 1);  // the bolt takes the diameter asked for
+    EXPECT_EQ(ls.diameter, 24);
+    EXPECT_DOUBLE_EQ(ls.validLen, 80);
     EXPECT_STREQ(ls.grade, "8.8");
     EXPECT_EQ(ls.solidDirty, 1);
 }
